The settings tests refuse some values that break a limit, but they never show that a value sitting exactly on a limit is accepted. Most refused values are also well past the limit, such as a 34-byte name where 31 bytes are allowed. A parser that is off by one could therefore still pass.

Please pin the limits of room, name, bots, the blinds and the buy-ins from both sides: the limit itself loads, and the value one step past is refused with the right line and message. Both autostart values should also load. Parser behaviour must not change.

The refusal cases state their limits in the expected messages: bots runs from 0 to 8, room from 1 to 4294967295, and a name has 1 to 31 bytes. The inputs only partly test those numbers. bots=9 is one step past its limit, but room=-1 is two steps below 1, the long name has 34 bytes, and small_blind=50 against big_blind=20 misses by 30. These inputs prove that a limit exists, but not that it stands where the message says.

The other half of the gap is acceptance. A list of refusals cannot show that a limit is inclusive. If the parser compared bots with >= 8 instead of > 8, bots=9 would still be refused with the same message, and a valid table with eight bots would be lost. Similarly, if small_blind were refused when it equals big_blind, the 50 against 20 case would still pass, although the message says "above".

I want both sides of each limit, and they belong in different places. The refused values fit the existing array, because each entry there is a text and its exact error, and the loop already checks the return value, the message and the empty list. The accepted values need a test of their own, because they have to be read back from TableSettings. Putting them into the array would require an extra field for success and would blur what that test says.

For the refusals I add bots=-1, room=0, room=4294967296, a 32-byte name, small_blind=21 against big_blind=20, and min_buyin=4001 against max_buyin=4000. The two range messages already exist for bots=9 and room=-1, so the new inputs reuse them word for word. room=4294967296 deserves its own case because roomId is a uint32_t: a conversion that wrapped would turn that number into 0, and a careless check could then report something else or let it through.

The line numbers need some care. A fault in a single value is reported on the line of that value, so those cases say line 2. The comparison between two keys is reported only once the table ends. The existing blinds case has three lines of text and reports line 4, so small_blind=21 followed by big_blind=20 gives line 4 as well. For the buy-ins I write both keys and then another [table], which stands on line 4, and that is the line to expect. Writing max_buyin=4000 out also keeps this case independent of the default.

For acceptance, one text with two tables is enough. The first table takes the lower limits: room=1, a one-byte name, bots=0 and autostart=0. It also has equal blinds of 20 and equal buy-ins of 4000. The second takes the upper limits: room=4294967295, a 31-byte name, bots=8 and autostart=1. Their rooms differ, so the test makes no assumption about two tables sharing one. If a limit is refused, the ASSERT_TRUE prints the error, which names the offending line, so separate tests per key would add little.

Reading the values back matters as much as the return value. A name of 31 bytes that was cut to 30 would still parse, and a room narrowed to a signed type might come back changed. As a concrete pair, name=0123456789012345678901234567890 has to come back whole, while the same name with one more digit has to give "line 2: name must have 1 to 31 bytes". With only the 34-byte case, a parser that allowed 32 or 33 bytes would go unnoticed.

I leave the other numeric keys alone, because their ranges are not stated by the messages here, and guessing them would test my assumption rather than the parser. The opening comment should also say which limits are checked from both sides, so that whoever moves one knows to move both values. The existing cases all stay, since room=-1 and room=12x test the sign and trailing text rather than the exact limit.

@@ -2,7 +2,9 @@
  * Checks how table settings text becomes a list of TableSettings, first from strings and then from
  * the sample file. A successful parse fills the list, while a failed one names the offending line
  * in the error string and leaves the list empty. Each case gets a fresh list and error, so nothing
- * leaks into the next.
+ * leaks into the next. The limits of room, name, bots, the blinds and the buy-ins are checked from
+ * both sides: a value on the limit must load, and the value one step past it must be refused. When
+ * a limit moves, both values move with it.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +55,19 @@
         {"room=1\n", "line 1: key before the first [table]"},
         {"[table]\ncolour=red\n", "line 2: unknown key"},
         {"[table]\nbots=9\n", "line 2: value must be a whole number from 0 to 8"},
+        {"[table]\nbots=-1\n", "line 2: value must be a whole number from 0 to 8"},
+        {"[table]\nroom=0\n", "line 2: value must be a whole number from 1 to 4294967295"},
+        {"[table]\nroom=4294967296\n", "line 2: value must be a whole number from 1 to 4294967295"},
         {"[table]\nroom=-1\n", "line 2: value must be a whole number from 1 to 4294967295"},
         {"[table]\nroom=12x\n", "line 2: value must be a whole number from 1 to 4294967295"},
         {"[table]\nroom 1\n", "line 2: expected key = value"},
         {"[table]\nname=\n", "line 2: name must have 1 to 31 bytes"},
         {"[table]\nname=0123456789012345678901234567890123\n", "line 2: name must have 1 to 31 bytes"},
+        {"[table]\nname=01234567890123456789012345678901\n", "line 2: name must have 1 to 31 bytes"},
         {"[table]\nsmall_blind=50\nbig_blind=20\n", "line 4: small_blind is above big_blind"},
+        {"[table]\nsmall_blind=21\nbig_blind=20\n", "line 4: small_blind is above big_blind"},
         {"[table]\nmin_buyin=5000\n[table]\n", "line 3: min_buyin is above max_buyin"},
+        {"[table]\nmin_buyin=4001\nmax_buyin=4000\n[table]\n", "line 4: min_buyin is above max_buyin"},
         {"[table]\nautostart=2\n", "line 2: value must be 0 or 1"},
         {"", "line 1: no [table]"},
     };
@@ -72,6 +80,39 @@
     }
 }
 
+TEST(SettingsFile, AcceptsValuesAtTheirLimits) {
+    std::vector<TableSettings> tables;
+    std::string error;
+    // The first table sits on the lower limits, the second on the upper ones. Equal blinds and
+    // equal buy-ins are allowed, because only a smaller value above its larger one is a fault.
+    ASSERT_TRUE(
+        SettingsFile::parse("[table]\n"
+                            "room=1\nname=X\nbots=0\nautostart=0\n"
+                            "small_blind=20\nbig_blind=20\n"
+                            "min_buyin=4000\nmax_buyin=4000\n"
+                            "[table]\n"
+                            "room=4294967295\nname=0123456789012345678901234567890\n"
+                            "bots=8\nautostart=1\n",
+                            tables, error))
+        << error;
+    ASSERT_EQ(tables.size(), 2u);
+    const TableSettings& low = tables[0];
+    EXPECT_EQ(low.roomId, 1u);
+    EXPECT_EQ(low.name, "X");
+    EXPECT_EQ(low.bots, 0u);
+    EXPECT_FALSE(low.autoStart);
+    EXPECT_EQ(low.smallBlind, 20u);
+    EXPECT_EQ(low.bigBlind, 20u);
+    EXPECT_EQ(low.minBuyIn, 4000u);
+    EXPECT_EQ(low.maxBuyIn, 4000u);
+    const TableSettings& high = tables[1];
+    EXPECT_EQ(high.roomId, 4294967295u);
+    // All 31 bytes have to come back, not a shortened name.
+    EXPECT_EQ(high.name, "0123456789012345678901234567890");
+    EXPECT_EQ(high.bots, 8u);
+    EXPECT_TRUE(high.autoStart);
+}
+
 TEST(SettingsFile, TheSampleFileLoads) {
     std::vector<TableSettings> tables;
     std::string error;
